BorderedProminentButton places its icon and title correctly only in the easy case. When the button is narrower than its size hint, the title is cut off at both ends with no sign that text is missing. In a right-to-left layout, the icon stays on the left. A button with an icon and no title still reserves the gap for a title, and its icon sits off centre.

Shorten a title that does not fit with an ellipsis, mirror the content in right-to-left layouts, and centre a lone icon without the gap, also in the size hint. Left-to-right buttons whose title fits must look as they do now.

The content of this button is positioned by hand in paintEvent, and its width is worked out separately in sizeHint. The two agree only through a literal 6 that stands in both functions, with a comment asking whoever changes one to change the other. Three gaps follow from how little that arithmetic considers: it never compares the title with the room it gets, it never reads layoutDirection(), and it never asks whether there is a title at all.

The narrow case matters most to a reader. drawText receives the content rectangle with Qt::AlignCenter and without Qt::TextDontClip, so a title wider than the rectangle is centred over it and clipped on both sides. Take a 16 by 16 icon and a title that measures 90 pixels. The hint is 90 + 22 + 24 = 136 wide. If the button is fixed at 100, the title's area runs from x = 34 to x = 87, which is 54 pixels, so about 18 pixels disappear from each end. Losing the beginning of a label is worse than losing its end, and nothing tells the user that it happened. Callers pass translated titles, so lengths vary by language.

The right-to-left case shows in the same numbers. At its hinted width of 136, the icon occupies x = 12 to 27 and the title 34 to 123, whatever the layout direction is. In a right-to-left layout the icon should lead from the right: x = 108 to 123 for the icon and 12 to 101 for the title. Both rectangles keep their sizes and only trade sides.

The icon without a title is a smaller flaw, but it comes from the same arithmetic. sizeHint adds the icon's width plus 6 whenever there is an icon, so a 16 pixel icon alone asks for 46 pixels. The icon is then painted at x = 12, leaving 18 pixels on its right. With the gap counted only when there is a title to separate from, the hint becomes 40 and the icon has 12 pixels on either side. In a button wider than its hint, the icon should be centred too, since nothing stands beside it to justify the left edge.

I could patch each case where it occurs, but then the gap condition would have to be repeated in sizeHint and paintEvent, which is exactly the duplication the existing comment warns about. Instead, I put the icon's share of the width in one helper, iconAdvance, and the placement in another, layoutContent. sizeHint uses the first, and layoutContent uses it as well to find where the title begins, so the hint and the painting cannot drift apart. Both are file-local functions that take a const QPushButton &, like the static colour functions, so the class declaration does not change.

The ellipsis has one trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares the unrounded text width with the room. A title that is really 90.4 pixels wide is hinted as 90, gets 90, and elidedText alone could shorten it in a button that has exactly its hinted size. So layoutContent first compares horizontalAdvance with the width of the title's area, the same measure that sizeHint uses, and calls elidedText only when that comparison fails. A button at its hint or wider therefore always draws its full title.

For very narrow buttons, the title's area can shrink to zero or become negative, because the padding and the icon are taken off first. elidedText returns an empty string when not even the ellipsis fits, so the title is simply not drawn and the icon keeps its place. That seems better to me than a clipped fragment of a letter. An empty title in such a button takes the same path and also yields an empty string. The shortened string exists only for painting, and text() still returns the whole title.

For mirroring, I compute everything left to right and pass both rectangles through QStyle::visualRect with the button's bounds. In a left-to-right layout it returns the rectangle unchanged, so the existing positions hold there. The alternative, separate left and right branches, would double the off-by-one reasoning about QRect::right() that the present comment has to explain. Starting the title at content.left() plus the icon's width plus 6 gives 34 for the example, the same as iconRect.right() + 1 + 6, and needs no such explanation. The only new dependency is the QStyle header, from the widgets module the button already uses.

I leave the title centred in the space beside the icon rather than centring icon and title as a group. The comment in paintEvent states that choice explicitly, and changing it would move the icon in wide buttons that look right today. The height in sizeHint also stays as it is, since none of these three cases concerns it.

Tests should pin down the geometry without depending on a particular font. An icon-only button should have a hint of the icon's width plus 24, and a solid-coloured icon should be found in the middle of a grabbed image, including when the button is widened. With an icon and a title, the icon's colour should appear 12 pixels in from the left edge, and 12 pixels in from the right edge after setLayoutDirection(Qt::RightToLeft). For the ellipsis, a button fixed well below its hint should render the same as one of the same size whose title is already the elided string. At the hinted width, the title should not be shortened, ideally checked with a font whose advances are fractional.

@@ -2,7 +2,8 @@
  * Draws a filled, rounded push button by hand. The static functions derive colours from any
  * button's enabled state and palette, so another button can borrow the look without inheriting
  * from this one. Painting lays down the bezel first, with the focus ring on top when one is shown,
- * then the icon and title over it.
+ * then the icon and title over it. Where those two go is worked out in one place, layoutContent,
+ * which shares its measures with the size hint.
  */
 #include "LumoraCoreUI/Widgets/Buttons/BorderedProminentButton.h"
 #include "LumoraCoreUI/Tokens/AppControlSize.h"
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Lumora {
 
@@ -20,6 +22,48 @@
 constexpr qreal kProminentRadius = 6;
 constexpr int kProminentHorizontalPadding = AppPadding::padding12;
 constexpr int kProminentMinimumHeight = AppControlSize::buttonHeight;
+constexpr int kProminentIconTitleGap = 6;
+
+// Where the icon and the title are drawn, and as much of the title as fits there.
+struct ContentLayout {
+    QRect icon;
+    QRect title;
+    QString shownTitle;
+};
+
+// The width the icon takes from the title. The gap only separates the two, so an icon alone has none.
+int iconAdvance(const QPushButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : kProminentIconTitleGap);
+}
+
+// Laid out left to right first, then mirrored as a whole for a right-to-left button.
+ContentLayout layoutContent(const QPushButton &button)
+{
+    const QRect bounds = button.rect();
+    const QRect content = bounds.adjusted(kProminentHorizontalPadding, 0, -kProminentHorizontalPadding, 0);
+    const QString title = button.text();
+    ContentLayout layout;
+    if (!button.icon().isNull()) {
+        const QSize size = button.iconSize();
+        // Beside a title the icon leads; alone, it is centred.
+        const int indent = title.isEmpty() ? (content.width() - size.width()) / 2 : 0;
+        layout.icon = QRect(QPoint(content.left() + indent, (bounds.height() - size.height()) / 2), size);
+    }
+    layout.title = content.adjusted(iconAdvance(button), 0, 0, 0);
+
+    // The size hint counts the title in whole pixels, elidedText in fractions: without this
+    // comparison a button of exactly its hinted width could lose the end of its title.
+    const QFontMetrics metrics(button.font());
+    const bool fits = metrics.horizontalAdvance(title) <= layout.title.width();
+    layout.shownTitle = fits ? title : metrics.elidedText(title, Qt::ElideRight, layout.title.width());
+
+    layout.icon = QStyle::visualRect(button.layoutDirection(), bounds, layout.icon);
+    layout.title = QStyle::visualRect(button.layoutDirection(), bounds, layout.title);
+    return layout;
+}
 } // namespace
 
 BorderedProminentButton::BorderedProminentButton(QWidget *parent) : BorderedProminentButton(QString(), parent)
@@ -72,10 +116,7 @@
 QSize BorderedProminentButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The 6 is the gap between icon and title, repeated in paintEvent; change both together or the
-    // title outgrows its room.
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
-    return {metrics.horizontalAdvance(text()) + iconWidth + 2 * kProminentHorizontalPadding,
+    return {metrics.horizontalAdvance(text()) + iconAdvance(*this) + 2 * kProminentHorizontalPadding,
             std::max(kProminentMinimumHeight, metrics.height() + 10)};
 }
 
@@ -86,19 +127,13 @@
     // paintBezel restored the painter on leaving, which dropped its antialiasing hint, so it is
     // set again here.
     painter.setRenderHint(QPainter::Antialiasing);
-    QRect content = rect().adjusted(kProminentHorizontalPadding, 0, -kProminentHorizontalPadding, 0);
-    if (!icon().isNull()) {
-        const QRect iconRect(content.left(), (height() - iconSize().height()) / 2, iconSize().width(),
-                             iconSize().height());
-        icon().paint(&painter, iconRect);
-        // QRect::right() is the last pixel inside, hence the 1 before the gap: an icon 16 wide at
-        // x = 10 ends at 25, and the title's area starts at 32.
-        content.setLeft(iconRect.right() + 1 + 6);
-    }
+    const ContentLayout layout = layoutContent(*this);
+    if (!icon().isNull())
+        icon().paint(&painter, layout.icon);
     painter.setPen(titleColor());
     painter.setFont(font());
     // Centred in what the icon leaves, not in the whole button.
-    painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(layout.title, Qt::AlignCenter | Qt::TextSingleLine, layout.shownTitle);
 }
 
 } // namespace Lumora
